The background thread of the RSSI filter disconnects a client on its fifth weak reading in a row, with three seconds between readings, on every product. A client that swings around the threshold is never disconnected, because one reading at the threshold discards its count. Let the product file tune this with three optional keys: `rssiFilterReadings` (2 to 100), `rssiFilterInterval` (1 to 60 seconds) and `rssiFilterMargin` (0 to 30 dB above the threshold before the count is discarded). Without the keys, behaviour stays as today. An unusable value prints a line and the default applies.

The disconnect policy of the thread is fixed by two literals and one comparison. In the weak branch the client is deauthenticated when `counts[i].count >= 4`, which is the fifth weak reading. The thread calls `plat_sleep(3)` between cycles. Any reading that is not below `cfg[d].threshold` removes the client's entry. None of these three decisions can be changed without changing the source, although the right values depend on the radio hardware and on where the product is deployed.

The third decision causes the clearest problem. Take a threshold of -70 and a client that reads -72, -69, -72, -69 and so on. The -72 stores a count of 1, the -69 drops the entry, and the next -72 stores 1 again. The count never gets past 1, so the client keeps its poor link indefinitely. A swing of a few dB is normal for a client that stands still, so this is an ordinary situation at the edge of coverage.

I want three values: how many weak readings disconnect a client, how many seconds lie between cycles, and how far above the threshold a reading must be to end a run. They belong together because all three describe how patient the thread is with a weak client. The defaults are 5, 3 and 0, which reproduce the present behaviour. The module's header describes five readings in a row, three seconds apart, and that description remains right for a product that sets nothing.

The obvious home for such options would be `RssiFilterCfg`, next to the threshold. I decide against it, because that record is what the store keeps and what the command line and the controller front end fill in. New fields there would reach into the saved settings and into every caller. The values are also a property of the product more than a choice for the person who sets a threshold. The product file already serves such facts, and `product::value` returns any key of it, with an empty string when the key is absent.

The keys are `rssiFilterReadings`, `rssiFilterInterval` and `rssiFilterMargin`. An absent key gives the default silently, since that is the normal case. A value that is not a whole decimal number, or that is outside its range, prints one line with the key, the text and the range, and the default is used. I do not want a typing error in an optional tuning key to stop the filter from starting. `std::from_chars` suits this, because I can require that it consumes the whole text, so "5s" is refused instead of being read as 5.

The lower bound for the readings is 2, not 1. The code stores an entry on the first weak reading and only looks at the limit when it finds an existing entry. Supporting 1 would need a second path to the deauthentication for a client without an entry. It would also mean that a single bad sample disconnects someone, which defeats the purpose of counting. The upper bounds of 100 readings and 60 seconds are there to catch mistakes, and they leave ample room for real use.

The limit check becomes `counts[i].count + 1 >= g_tuning.readings`. The stored count is the number of earlier weak readings, and the 1 stands for the current one. With the default of 5, a stored 4 satisfies it and a stored 3 does not, exactly as `count >= 4` behaves today. With 3 readings configured, the first weak reading stores 1, the second raises it to 2, and the third finds 2 and disconnects the client.

For the margin, a reading that is not weak now has two possible outcomes. If it is still below the threshold plus the margin, the entry is marked as seen and its count stays where it is. If it reaches that level, the entry is dropped. Marking the entry is essential: the last loop of the cycle removes every entry whose `seen` is 0, so an unmarked entry would disappear at the end of the same cycle and the margin would have no effect.

With the threshold at -70 and a margin of 5, the swinging client behaves differently. The first -72 stores 1. The -69 is below -65, so the run is held at 1, and the next -72 raises it to 2. The fifth weak reading comes in the ninth cycle and disconnects the client. A reading of -65 is not below -65, so it ends the run. With a margin of 0, the sum is the threshold itself, no reading falls in between, and -69 drops the entry as it does now.

An entry can therefore stay at the same count for a long time while a client sits between the two levels, and a later dip continues from there. I accept that, because such a client has not recovered by the product's own definition. Counting held readings as weak would be wrong, since it would effectively raise the threshold and disconnect clients that are above it. A reading in that band does not start a run either, because only a weak reading creates an entry.

All three outcomes now need the client's entry, so I look it up once per station, before the comparison, with a small helper `l_find`. The present good branch scans all entries from the back and drops each match. A single drop is equivalent, because an entry is added only when the search by radio and mac finds none, so there is at most one per client and radio. Today's code already writes the search condition twice, and the hold case would otherwise add a third copy.

The values live in `g_tuning`, guarded by `g_cycle` like the counts. `swRssiFilterInit` reads the keys right after it clears the counts, so a repeated initialisation never continues a run under a different limit. The cycle uses the readings and the margin while it holds the lock. The thread needs the interval outside the cycle, so `l_interval` takes the lock just long enough to copy it, and the lock is free again before the sleep begins.

Several comments have to follow. The description of `RssiFilterCount` says that a good reading removes an entry, which is now true only for a reading that reaches the margin. The comment on the last loop calls a run strictly consecutive, which a held reading contradicts; what still holds is that a run ends when its client is missing from the table. The comment at the top of the file should also document the keys, their ranges and their defaults, since that is where a product maintainer would look.

Tests should first pin the defaults: without the keys, the fifth weak reading disconnects, a reading at the threshold drops the run, and the thread asks for a sleep of 3 seconds. With a product file that sets the keys, they should check 3 readings, the held reading at -69, the boundary at -65, and a client that is absent for one cycle and starts again from 1. A value of "1" for the readings, "5s" for the interval and "31" for the margin should each leave the default in force.

@@ -5,12 +5,22 @@
  * succeeds; the thread reads the stored settings afresh each cycle, so a change needs no signal to
  * it. The counts and the station buffer are guarded by g_cycle and exist only once
  * swRssiFilterInit has allocated them.
+ *
+ * A product can tune when the thread disconnects a client, with three optional keys of the product
+ * file that swRssiFilterInit reads:
+ *   rssiFilterReadings  weak readings that disconnect a client, 2 to 100, default 5
+ *   rssiFilterInterval  seconds between two readings, 1 to 60, default 3
+ *   rssiFilterMargin    dB above the threshold at which a run of weak readings ends, 0 to 30,
+ *                       default 0
  */
 #include "access/swRssiFilter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/logCodes.h"
@@ -25,7 +35,8 @@
 namespace {
 
 // One run of weak readings, keyed by mac and radio index together. An entry lives only as long as
-// its run: a good reading, an absent client, a disabled radio or the deauthentication removes it.
+// its run: a reading that reaches the threshold plus the margin, an absent client, a disabled radio
+// or the deauthentication removes it.
 struct RssiFilterCount {
     uint8_t mac[6];
     uint32_t radio;
@@ -33,10 +44,20 @@
     uint32_t seen;
 };
 
-// Used by the thread's cycle alone (and the tests' reset of the counts).
+// How patient the thread is with a weak client. The initial values apply where the product file has
+// no usable key.
+struct RssiFilterTuning {
+    uint32_t readings = 5;  // weak readings that disconnect, the last one included
+    uint32_t interval = 3;  // seconds between two cycles
+    int32_t margin = 0;     // dB above the threshold at which a run ends
+};
+
+// Once swRssiFilterInit has set them up, the counts and the station buffer are used by the thread's
+// cycle alone (and the tests' reset of the counts). g_cycle guards them and the tuning.
 std::mutex g_cycle;
 std::vector<RssiFilterCount> *g_counts = nullptr;
 std::vector<uint8_t> *g_staBuf = nullptr;
+RssiFilterTuning g_tuning;
 
 size_t l_capacity() { return size_t(getRadioMaxSta()) * size_t(getRadioNum()); }
 
@@ -45,6 +66,44 @@
 void l_drop(std::vector<RssiFilterCount> &c, size_t i) {
     c[i] = c.back();
     c.pop_back();
+}
+
+// Position of the client's run on the radio, c.size() when it has none. There is at most one.
+size_t l_find(const std::vector<RssiFilterCount> &c, uint32_t radio, const uint8_t *mac) {
+    size_t i = 0;
+    while (i < c.size() && !(c[i].radio == radio && std::memcmp(c[i].mac, mac, 6) == 0)) ++i;
+    return i;
+}
+
+// The whole decimal number under an optional key of the product file. An absent key gives dflt; so
+// does another text or a number outside lo to hi, after a line that names the key.
+int l_productNumber(const char *key, int lo, int hi, int dflt) {
+    const std::string text = product::value(key);
+    if (text.empty()) return dflt;
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < lo || value > hi) {
+        std::printf("[%s:%d]%s \"%s\" is not a number from %d to %d, using %d.\r\n", __func__, __LINE__, key,
+                    text.c_str(), lo, hi, dflt);
+        return dflt;
+    }
+    return value;
+}
+
+// At least 2 readings: the first weak one only opens the run, so one bad sample never disconnects.
+RssiFilterTuning l_loadTuning() {
+    RssiFilterTuning t;
+    t.readings = uint32_t(l_productNumber("rssiFilterReadings", 2, 100, int(t.readings)));
+    t.interval = uint32_t(l_productNumber("rssiFilterInterval", 1, 60, int(t.interval)));
+    t.margin = l_productNumber("rssiFilterMargin", 0, 30, t.margin);
+    return t;
+}
+
+// Copied under the lock, which is free again before the thread sleeps.
+uint32_t l_interval() {
+    std::lock_guard<std::mutex> g(g_cycle);
+    return g_tuning.interval;
 }
 
 }  // namespace
@@ -123,14 +182,14 @@
         // gives 1.
         const uint32_t d = (sta.radioID >> 4) == 2 ? 0 : 1;
         if (d >= uint32_t(radios) || !cfg[d].enable) continue;
+        const size_t i = l_find(counts, d, sta.mac);
         if (sta.rssi < cfg[d].threshold) {
-            size_t i = 0;
-            while (i < counts.size() && !(counts[i].radio == d && std::memcmp(counts[i].mac, sta.mac, 6) == 0)) ++i;
             if (i < counts.size()) {
-                // The first weak reading stores 1, the next three raise it to 4, and the fifth
+                // The stored count is that of the earlier weak readings, this one comes on top.
+                // With 5 readings the first stores 1, the next three raise it to 4, and the fifth
                 // finds 4 and disconnects. Dropping the entry makes a returning client start from
                 // 1 again.
-                if (counts[i].count >= 4) {
+                if (counts[i].count + 1 >= g_tuning.readings) {
                     char ifname[17] = {};
                     std::memcpy(ifname, sta.ifname, strnlen(sta.ifname, 16));
                     dev_systemf("wl -i %s deauthenticate %02X:%02X:%02X:%02X:%02X:%02X", ifname, sta.mac[0], sta.mac[1],
@@ -148,13 +207,18 @@
                 c.seen = 1;
                 counts.push_back(c);
             }
-        } else {
-            for (size_t i = counts.size(); i-- > 0;)
-                if (counts[i].radio == d && std::memcmp(counts[i].mac, sta.mac, 6) == 0) l_drop(counts, i);
+        } else if (i < counts.size()) {
+            // Not weak, but short of the margin the run is held: marked as seen and its count left
+            // alone, so a client that swings around the threshold does not start from 1 at each
+            // swing. With margin 0 no reading falls in between and the run ends here.
+            if (sta.rssi < cfg[d].threshold + g_tuning.margin)
+                counts[i].seen = 1;
+            else
+                l_drop(counts, i);
         }
     }
     // Entries not marked in this cycle belong to clients missing from the table; dropping them
-    // keeps a run strictly consecutive.
+    // keeps a run from continuing across a cycle without its client.
     for (size_t i = counts.size(); i-- > 0;)
         if (!counts[i].seen) l_drop(counts, i);
 }
@@ -162,7 +226,7 @@
 void *swRssiFilterThread(void *) {
     for (;;) {
         swRssiFilterCycle();
-        plat_sleep(3);
+        plat_sleep(l_interval());
     }
     return nullptr;
 }
@@ -185,6 +249,8 @@
         }
         g_counts->clear();
         g_counts->reserve(l_capacity());
+        // Read with the counts just cleared, so no run continues under another limit.
+        g_tuning = l_loadTuning();
     }
     static bool started = false;
     if (!started) {
